The house-number tests run on lines that go from end 1 due east to end 2, so y never changes along the line. A mistake in how the y coordinates are used, or in which end the numbers start from, could pass unnoticed. We want the numbers at a point, the point of a number and the side a house stands on checked on lines that run in other directions as well. The point of a number should also be checked for the left side and at both ends of its range. The present checks must all stay.

The short-line tests build the same line: end 1 at (0, 0) and end 2 at (1000, 0). Both the parameterised test of NumbersAtPoint and PointForNumberOnAShortLine write these four coordinates into the record by hand. The line is therefore horizontal and x grows from end 1 to end 2. The OAK ST fixture is a longer line of the same kind, running east at one constant y.

That leaves a blind spot. On such a line the y part of any projection is multiplied by zero, so code that drops it or gets it wrong gives the same answer. Likewise, end 1 is always the end with the smaller x. Code that measures from the western end instead of from end 1 cannot be told apart from correct code. Real streets run every way, so these are the mistakes the tests should catch.

MapSet documents the rule that I rely on. The numbers of a block are laid along the middle 80 % of the line, from end 1, which has the from numbers, to end 2. Nothing in that rule depends on the compass direction. AddressBlockRecord::OffsetFromLine says that a positive distance is to the right of the direction from end 1 to end 2. Together they give the expected values for a turned line without any guess about how the functions compute them.

For NumbersAtPoint I extend the existing parameterised test and do not write a second one. Its cases already hold a point, the two ranges and the two expected numbers, so the line is the one thing missing. I add the line's ends as a last field that defaults to the eastward line. The five present cases then keep their text and their meaning, and a new case names another direction at its end.

The four new lines are northward, westward, southward and diagonal. The diagonal runs from (0, 0) to (600, 800), which makes it 1000 long like the others, and its coordinates stay whole numbers at the places I need. A small helper turns the ends into a LineRecord, so that neither test has to spell out four assignments. It starts from a default LineRecord, just as the present tests do.

I choose the points with some care, because the present cases show how sensitive the truncation is. The comment on the Middle case says that t stays just below 0.5, so 149.99... becomes 149. On a turned line the floating-point error may fall the other way, and a check there could depend on the arithmetic rather than on the rule. Every new point therefore lies 400 along its line from end 1. That is 0.375 of the way through the numbers, which gives 137.75 on the left and 136.75 on the right, well clear of a whole number.

The westward case shows the difference. The point (600, 50) beside the present line is 600 from end 1. That is 0.625 of the way through the numbers and about 162.25 on the left side. With end 1 at (1000, 0) and end 2 at (0, 0), the same point is only 400 from end 1, so the numbers must be 137 and 136. Today the case cannot even be written down, because the line is fixed in the test body.

The diagonal needs a short calculation. The direction is (0.6, 0.8), so the place 400 along the line is (240, 320). Moving 50 to the left of the direction gives (200, 350). Projecting that point back gives 0.6 × 200 + 0.8 × 350 = 400, so the expected numbers are again 137 and 136. Code that used x alone would take a quite different fraction here.

The side of the street needs its own check, because NumbersAtPoint returns both numbers and does not say which side the point is on. The OakStreetMap fixture already has AddressPoint, which joins PointForNumber, SideOfNumber and OffsetFromLine and reads the line from the member line_. I can turn that record about its end 1 in memory and call the helper as it stands. The map file need not change, since the record has been read by then and these calls work on the records passed to them.

For the turned street I use houses 100 and 101, the from numbers of the two sides. Both stand at 10 % of a line that is 10000 long, so they are exactly 1000 from end 1 before the offset of 1893 is applied. A house in the middle, such as 150, would land on a fraction of a map unit. In a westward or southward line its check would also depend on how a falling coordinate is rounded, which is not the question here.

The expected positions follow from the right-hand rule. On the northward street, house 100 is on the right, which is east, so it stands at (+1893, +1000) from end 1, and house 101 stands at (-1893, +1000). On the westward street the right side is north, so house 100 is at (-1000, +1893). Southward, the right side is west and house 100 is at (-1893, -1000). I leave the diagonal out of this test because 1893 × 0.8 and 1893 × 0.6 are not whole numbers, and the check would then be partly about rounding.

PointForNumberOnAShortLine keeps its checks in their present order. It tests the halfway number 150, the single-number range and the wrong parity, but only with numbers on the right side. I continue it with a left range 101..199 on the same block. Number 101 must stand at x 100 and number 199 at x 900, which pins the two ends of the middle 80 %. On the diagonal the same two numbers must stand at (60, 80) and (540, 720), so both coordinates have to move.

I considered making that test parameterised too. It would mean rewriting every present check into a table for little gain, since the turned street already takes PointForNumber through three more directions. I also leave ranges that fall from end 1 to end 2 alone. The declarations do not say plainly how such a range is treated, so an expected value for one would be a guess that still has to be checked against the implementation.

Only the tests change, so no caller notices anything. The values to watch on the first run are the southward and westward ones, where a coordinate falls from end 1 to end 2. If one of them fails, the documented rule says which side and which end are right, and the function is then the first place to look. The default field also means that a later case for another direction takes a single row.

@@ -94,6 +94,39 @@
     EXPECT_EQ(y, 1000001893);
 }
 
+// The street turned about its end 1. All places are relative to that end.
+struct TurnedCase {
+    std::string name;
+    int32_t dx, dy;          // end 2
+    int32_t rightX, rightY;  // house 100
+    int32_t leftX, leftY;    // house 101
+};
+
+class TurnedStreetTest : public OakStreetMap, public testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedStreetTest, TheFirstHousesStandOnTheirSides) {
+    const TurnedCase& c = GetParam();
+    // Only the record in memory turns; the map file keeps the eastward street.
+    line_.x2 = line_.x1 + c.dx;
+    line_.y2 = line_.y1 + c.dy;
+    int32_t x = 0, y = 0;
+    AddressPoint(100, x, y);
+    EXPECT_EQ(x, line_.x1 + c.rightX);
+    EXPECT_EQ(y, line_.y1 + c.rightY);
+    AddressPoint(101, x, y);
+    EXPECT_EQ(x, line_.x1 + c.leftX);
+    EXPECT_EQ(y, line_.y1 + c.leftY);
+}
+
+// 100 and 101 are the from numbers, so both stand at 10 % of the line: 1000 from end 1. The right
+// side is the one to the right of the direction from end 1 to end 2.
+INSTANTIATE_TEST_SUITE_P(
+    MapSet, TurnedStreetTest,
+    testing::Values(TurnedCase{"Northward", 0, 10000, 1893, 1000, -1893, 1000},
+                    TurnedCase{"Westward", -10000, 0, -1000, 1893, -1000, -1893},
+                    TurnedCase{"Southward", 0, -10000, -1893, -1000, 1893, -1000}),
+    testing_support::CaseName());
+
 TEST_F(OakStreetMap, TheNumbersAtAPointOnTheLeftSide) {
     int32_t left = 0, right = 0;
     // This is the inverse of AddressPoint: the point found for 151 gives back 151 on the left, and
@@ -115,22 +148,39 @@
 
 // ---- House numbers on a short line ----
 
+struct LineEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+// Each of these lines is 1000 long and named after its direction from end 1 to end 2.
+constexpr LineEnds EASTWARD = {0, 0, 1000, 0};
+constexpr LineEnds NORTHWARD = {0, 0, 0, 1000};
+constexpr LineEnds WESTWARD = {1000, 0, 0, 0};
+constexpr LineEnds SOUTHWARD = {0, 1000, 0, 0};
+constexpr LineEnds DIAGONAL = {0, 0, 600, 800};
+
+LineRecord LineBetween(const LineEnds& ends) {
+    LineRecord line;
+    line.x1 = ends.x1;
+    line.y1 = ends.y1;
+    line.x2 = ends.x2;
+    line.y2 = ends.y2;
+    return line;
+}
+
 struct NumbersCase {
     std::string name;
     int32_t px, py;
     int32_t leftFrom, leftTo, rightFrom, rightTo;
     int32_t left, right;
+    LineEnds ends = EASTWARD;
 };
 
 class NumbersAtPointTest : public testing::TestWithParam<NumbersCase> {};
 
 TEST_P(NumbersAtPointTest, GivesBothSides) {
     const NumbersCase& c = GetParam();
-    LineRecord line;
-    line.x1 = 0;
-    line.y1 = 0;
-    line.x2 = 1000;
-    line.y2 = 0;
+    const LineRecord line = LineBetween(c.ends);
     AddressBlockRecord block;
     block.leftFrom = c.leftFrom;
     block.leftTo = c.leftTo;
@@ -150,15 +200,17 @@
                     // t stays just below 0.5, so 149.99... truncates to 149.
                     NumbersCase{"Middle", 500, 50, 101, 199, 100, 198, 149, 148},
                     NumbersCase{"Inside", 400, 50, 101, 199, 0, 0, 137, 0},
-                    NumbersCase{"OneNumberSide", 400, 50, 101, 199, 150, 150, 137, 150}),
+                    NumbersCase{"OneNumberSide", 400, 50, 101, 199, 150, 150, 137, 150},
+                    // Each point lies 400 along its line from end 1 and 50 beside it: 37.5 % of
+                    // the way through the numbers, 137.75 on the left and 136.75 on the right.
+                    NumbersCase{"Northward", 50, 400, 101, 199, 100, 198, 137, 136, NORTHWARD},
+                    NumbersCase{"Westward", 600, 50, 101, 199, 100, 198, 137, 136, WESTWARD},
+                    NumbersCase{"Southward", 50, 600, 101, 199, 100, 198, 137, 136, SOUTHWARD},
+                    NumbersCase{"Diagonal", 200, 350, 101, 199, 100, 198, 137, 136, DIAGONAL}),
     testing_support::CaseName());
 
 TEST(MapSet, PointForNumberOnAShortLine) {
-    LineRecord line;
-    line.x1 = 0;
-    line.y1 = 0;
-    line.x2 = 1000;
-    line.y2 = 0;
+    LineRecord line = LineBetween(EASTWARD);
     AddressBlockRecord block;
     block.rightFrom = 100;
     block.rightTo = 200;
@@ -173,6 +225,23 @@
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(MapSet::PointForNumber(151, x, y, line, block), 0);  // wrong parity
+    // On the left side too, the from number stands at 10 % of the line and the to number at 90 %.
+    block.leftFrom = 101;
+    block.leftTo = 199;
+    EXPECT_EQ(MapSet::PointForNumber(101, x, y, line, block), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(MapSet::PointForNumber(199, x, y, line, block), 1);
+    EXPECT_EQ(x, 900);
+    EXPECT_EQ(y, 0);
+    // The same two places on a line along which both coordinates change.
+    line = LineBetween(DIAGONAL);
+    EXPECT_EQ(MapSet::PointForNumber(101, x, y, line, block), 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(MapSet::PointForNumber(199, x, y, line, block), 1);
+    EXPECT_EQ(x, 540);
+    EXPECT_EQ(y, 720);
 }
 
 // ---- Address matching ----
